The layout checks tear down the chains and the display after each table row, so they do not show that an arrangement is right when a standing call switches to it from another one. A placement left over from the previous layout would go unnoticed there. Please cover switching within one call: between the table's rows that have video and a camera, with content coming and going. Also cover the far end's video and a rebuilt content decoder returning to the display after a composed layout. A wrong placement should be reported with its values, not just as false.

The table test handles each `LayoutCase` as its own small call. It sets one layout, reads one snapshot, compares it with the row, and then runs `destroy_all_media`, `destroy_display` and `set_content_rx_enabled(false)`. That is a sound check of the table itself. A user in a call does something different, though: the sources stay up, and the layout changes over and over on the same display.

The risk is in what one arrangement leaves for the next. When the display moves from three placed sources to two, the slot of the source that is no longer shown has to become empty again. When content ends, its slot has to be emptied and the direct video feed has to come back. A row that starts from a newly made display exercises only the short way from the initial state to that row.

A second awkwardness is in how mismatches are reported. The helper `same` folds seven fields into one bool, and the test wraps it in `EXPECT_TRUE`. If the self view of the last table row is wrong, the failure says only that `same(s.self_view, c.expected_self)` is false. Whoever reads it has to add a print to learn whether the position, the size or the layer is at fault. That matters more once many transitions share the same checks.

So I replace `same` with `placement_text`, which writes every one of those seven fields into a string, and I compare the strings with `EXPECT_EQ`. The comparison is as strict as before, because two placements give the same text exactly when all the fields are equal. An `operator==` with a printer would be the other way. However, googletest finds printers by argument-dependent lookup, and `media_placement` is a global type while these helpers live in an unnamed namespace, so a printer here would not be picked up.

Take the last row, layout 4 with video and camera but no content, on a 640 by 480 display. Its self view is expected at `3 * W / 4`, `H / 8` with the size `W / 4` by `H / 4`. If the program placed it at 480,180 instead, the present check reports false against true. The new one shows a text that begins "160x120 at 480,180" beside one that begins "160x120 at 480,60", and the fault can be read straight off.

The row comparison moves into `expect_row`, so that the table test and the new walk judge an arrangement by the same rules. It keeps the display kind and the three placements, and it also checks that the snapshot's `layout` is the row's own. Nothing that the table test checks today is dropped. Its teardown between rows stays too, since starting fresh is exactly what that test is for.

For the standing call I take the rows of `kLayouts` that have both video and camera and visit every ordered pair of them. I leave the other rows out because reaching them would mean taking a chain down in the middle of the walk, which is a different event from a layout change. I also add no new rows: a missing combination would need an expected placement that I could only guess, whereas the existing rows are already settled.

One pair shows the point. Going from layout 3 with content to layout 2 with content, the self view has to go from a placed rectangle to `kNone`. At present each of those rows is checked on its own display, so a leftover self view from layout 3 could not show up in the row for layout 2. In the walk, the second `expect_row` would report the leftover rectangle against "0x0 at 0,0".

The display size needs care. The snapshot's size follows the reported stream sizes, and content coming or going may cause it to be worked out again. I therefore report 640 by 480 for both streams before the walk starts, so any recomputation lands on the size for which the table's numbers are written. The walk checks that size after each pair as well. It also compares the encoder generation, transmit size, interval and video rate before and after, because choosing a layout is a matter for the display and should not disturb what is sent.

Placements are only bookkeeping, so I also want real pictures after a switch. The loopback fixture already runs for H.264 and H.263+, each with its own PSNR floor, which makes it the natural place. The new case shows the video directly for 20 ticks, goes to layout 2 for 10 ticks, returns to layout 0 and runs another 20 ticks. That is 50 ticks, fewer than the 60 pictures that `media_tagged_y4m` writes by default, so the tags should not wrap and their order stays meaningful.

The two direct stretches are collected separately, and `painted` is cleared after the return. The first tag of the second stretch must be greater than the last tag of the first, which rules out a display that comes back with an old picture. The second stretch must also hold at least half as many readable pictures as ticks, in order, at the codec's `min_psnr`. I do not judge the composed pictures themselves, since their tags are shrunk and a quality figure for them would rest on how the scaler filters.

The content side has a similar gap. The rebuilt-decoder test checks that the display's input is linked to the new `content_decoder`, but only straight after the rebuild. I add a trip to layout 2 and back at that point. While composed, the display must not be fed by the decoder directly, and afterwards it must be linked to that same new decoder. The existing kind check then follows the trip, so it covers the state after the return.

`LayoutStepsAndContentSwitching` records only layout numbers while it calls `next_layout`. I sharpen it by comparing the arrangement after each step with the one that `set_layout` gives when it goes to the same number from layout 0. No new expected numbers are needed, because the two ways are compared with each other. The sequence in `seen` is not affected, since every comparison ends in the layout that the step had reached.

The same test switches content off in layout 2 and expects layout 0. I add that the display is then fed by the video and that the content slot is empty, because a correct number with a leftover placement would still be wrong on the screen. Together these checks pin down the placements, the links and the pictures that matter after a switch, and they all work through functions that the tests already use. The walk adds 56 pairs in memory without running the engine, so the only notable extra time should come from the loopback case, which calls the outside tools for each codec.

@@ -1,6 +1,7 @@
 // Media control's display in the stepped engines: a loopback far end whose shown pictures
 // ffmpeg compares with the tagged source, the content decoder rebuilt while content is shown
-// alone, the product's own headless camera, the layouts and the rate split.
+// alone, the product's own headless camera, the layouts (each by itself, and as a standing
+// call switches between them) and the rate split.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -127,7 +128,7 @@
   return result;
 }
 
-// --- Loopback far end, layout 0 ---
+// --- Loopback far end, layout 0 (from the start, and again after a composed layout) ---
 
 struct LoopbackCase {
   const char* name;
@@ -171,6 +172,37 @@
   EXPECT_GE(shown.psnr, c.min_psnr) << c.name;
 }
 
+// The user looks at a composed layout for a while and comes back: the display is fed by the
+// decoder again, with the pictures that follow and none from before the visit.
+TEST_P(MediaLoopbackTest, DisplayShowsTheFarEndsVideoAgainAfterAComposedLayout) {
+  const LoopbackCase c = GetParam();
+  shown_pictures painted;
+  const int camera = add_camera();
+  build_call(c.codec, /*content_receive=*/false);
+  ASSERT_EQ(media_control_snapshot_for_tests().display_kind, media_kind_video);
+  // Together fewer ticks than the source has pictures, so that the tags never start over.
+  constexpr int kDirectTicks = 20, kComposedTicks = 10;
+  for (int tick = 0; tick < kDirectTicks; ++tick) loop_tick(camera);
+  const std::vector<std::vector<uint8_t>> first_pictures = painted.pictures();
+
+  set_layout(2);
+  ASSERT_EQ(media_control_snapshot_for_tests().display_kind, media_kind_compose);
+  for (int tick = 0; tick < kComposedTicks; ++tick) loop_tick(camera);
+
+  set_layout(0);
+  ASSERT_EQ(media_control_snapshot_for_tests().display_kind, media_kind_video);
+  painted.clear();  // the composed pictures: their tags are shrunk
+  for (int tick = 0; tick < kDirectTicks; ++tick) loop_tick(camera);
+
+  const matched before = match_shown(first_pictures);
+  const matched after = match_shown(painted.pictures());
+  ASSERT_FALSE(before.tags.empty()) << c.name;
+  ASSERT_GE(after.tags.size(), size_t(kDirectTicks / 2)) << c.name;
+  EXPECT_GT(after.tags.front(), before.tags.back()) << c.name;
+  EXPECT_TRUE(std::is_sorted(after.tags.begin(), after.tags.end())) << c.name;
+  EXPECT_GE(after.psnr, c.min_psnr) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, MediaLoopbackTest,
                          ::testing::Values(LoopbackCase{"H.264", 0, 30.0},
                                            LoopbackCase{"H.263+", 2, 28.0}),
@@ -194,6 +226,11 @@
   set_content_receive_codec(0);
   ASSERT_TRUE(create_content_receive());
   media_state& m = media();
+  EXPECT_EQ(vs_display_get_input(m.display)->peer, vs_decoder_get_output(m.content_decoder));
+  // Through a composed layout and back, the new decoder is the one that is linked again.
+  set_layout(2);
+  EXPECT_NE(vs_display_get_input(m.display)->peer, vs_decoder_get_output(m.content_decoder));
+  set_layout(0);
   EXPECT_EQ(vs_display_get_input(m.display)->peer, vs_decoder_get_output(m.content_decoder));
   EXPECT_EQ(media_control_snapshot_for_tests().display_kind, media_kind_content);
   // Our own camera's packets stand in for the far end's content.
@@ -383,6 +420,7 @@
 
 // --- Layouts ---
 
+// One row: the layout asked for, the sources that exist, and the arrangement they give.
 struct LayoutCase {
   uint32_t layout;
   bool content, video, camera;
@@ -414,15 +452,44 @@
     {4, false, true, true, 1, kNone, at(0, H / 8, 3 * W / 4, 3 * H / 4, 3, 17), at(3 * W / 4, H / 8, W / 4, H / 4, 5, 17)},
 };
 
-bool same(const media_placement& a, const media_placement& b) {
-  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
-         a.alpha == b.alpha && a.layer == b.layer && a.flags == b.flags;
+// Every field of a placement, so that two compared as text differ where the placements do
+// and a failure shows both.
+std::string placement_text(const media_placement& p) {
+  std::ostringstream text;
+  text << p.width << "x" << p.height << " at " << p.x << "," << p.y << " alpha " << p.alpha
+       << " layer " << p.layer << " flags " << p.flags;
+  return text.str();
+}
+
+// What the display shows and where: its feed and the places of the three sources.
+std::string arrangement_text(const media_control_snapshot& s) {
+  std::ostringstream text;
+  text << "kind " << s.display_kind << "; content " << placement_text(s.content) << "; video "
+       << placement_text(s.video) << "; self view " << placement_text(s.self_view);
+  return text.str();
+}
+
+std::string row_text(const LayoutCase& c) {
+  std::ostringstream text;
+  text << "layout " << c.layout << " content " << c.content << " video " << c.video
+       << " camera " << c.camera;
+  return text.str();
+}
+
+// Media control's present arrangement is the row's.
+void expect_row(const LayoutCase& c) {
+  SCOPED_TRACE(row_text(c));
+  const media_control_snapshot s = media_control_snapshot_for_tests();
+  EXPECT_EQ(s.layout, c.layout);
+  EXPECT_EQ(s.display_kind, c.kind);
+  EXPECT_EQ(placement_text(s.content), placement_text(c.expected_content));
+  EXPECT_EQ(placement_text(s.video), placement_text(c.expected_video));
+  EXPECT_EQ(placement_text(s.self_view), placement_text(c.expected_self));
 }
 
 TEST_F(MediaControlTest, LayoutsPlaceTheSourcesByTheTable) {
   for (const LayoutCase& c : kLayouts) {
-    SCOPED_TRACE(testing::Message() << "layout " << c.layout << " content " << c.content
-                                    << " video " << c.video << " camera " << c.camera);
+    SCOPED_TRACE(row_text(c));
     if (c.camera) add_camera();
     if (c.video) ASSERT_TRUE(create_video_receive(0));
     char name[media_device_name_bytes] = "";
@@ -430,16 +497,57 @@
     ASSERT_TRUE(create_display(main_window_, int32_t(W), int32_t(H)));
     if (c.content) set_content_rx_enabled(true);
     set_layout(c.layout);
-    const media_control_snapshot s = media_control_snapshot_for_tests();
-    EXPECT_EQ(s.display_kind, c.kind);
-    EXPECT_TRUE(same(s.content, c.expected_content));
-    EXPECT_TRUE(same(s.video, c.expected_video));
-    EXPECT_TRUE(same(s.self_view, c.expected_self));
+    expect_row(c);
     destroy_all_media();
     destroy_display();
     set_content_rx_enabled(false);
     camera_headless_reset();
   }
+}
+
+// One standing call walked through every ordered pair of the rows with video and a camera,
+// content coming and going as the rows say: each arrangement is the table's whatever was
+// shown before it, and the transmit side stays as it was.
+TEST_F(MediaControlTest, StandingCallSwitchesBetweenTheLayoutsOfTheTable) {
+  std::vector<LayoutCase> rows;
+  for (const LayoutCase& c : kLayouts)
+    if (c.video && c.camera) rows.push_back(c);
+  ASSERT_GE(rows.size(), 2u);
+  add_camera();
+  ASSERT_TRUE(create_video_receive(0));
+  char name[media_device_name_bytes] = "";
+  ASSERT_TRUE(create_video_transmit(name, 0, kVideoPayloadType));
+  ASSERT_TRUE(create_display(main_window_, int32_t(W), int32_t(H)));
+  // Both streams at 640 x 480, the table's size: the display keeps it with and without content.
+  set_content_rx_enabled(true);
+  on_video_rx_size(int32_t(W), int32_t(H));
+  on_content_rx_size(int32_t(W), int32_t(H));
+  const media_control_snapshot before = media_control_snapshot_for_tests();
+
+  const auto move_to = [](const LayoutCase& c) {
+    set_content_rx_enabled(c.content);
+    set_layout(c.layout);
+  };
+  for (const LayoutCase& from : rows) {
+    for (const LayoutCase& to : rows) {
+      if (&from == &to) continue;
+      SCOPED_TRACE("from " + row_text(from) + " to " + row_text(to));
+      move_to(from);
+      expect_row(from);
+      move_to(to);
+      expect_row(to);
+      const media_control_snapshot s = media_control_snapshot_for_tests();
+      EXPECT_EQ(s.display_width, int32_t(W));
+      EXPECT_EQ(s.display_height, int32_t(H));
+    }
+  }
+
+  const media_control_snapshot after = media_control_snapshot_for_tests();
+  EXPECT_EQ(after.encoder_generation, before.encoder_generation);
+  EXPECT_EQ(after.tx_width, before.tx_width);
+  EXPECT_EQ(after.tx_height, before.tx_height);
+  EXPECT_EQ(after.tx_mpi, before.tx_mpi);
+  EXPECT_EQ(after.video_rate, before.video_rate);
 }
 
 TEST_F(MediaControlTest, LayoutStepsAndContentSwitching) {
@@ -448,7 +556,13 @@
   std::vector<uint32_t> seen{media_control_snapshot_for_tests().layout};
   for (int step = 0; step < 4; ++step) {
     next_layout();
-    seen.push_back(media_control_snapshot_for_tests().layout);
+    const media_control_snapshot stepped = media_control_snapshot_for_tests();
+    seen.push_back(stepped.layout);
+    // A step arranges the sources as setting the same layout from layout 0 does.
+    set_layout(0);
+    set_layout(stepped.layout);
+    EXPECT_EQ(arrangement_text(media_control_snapshot_for_tests()), arrangement_text(stepped))
+        << "layout " << stepped.layout;
   }
   EXPECT_EQ(seen, (std::vector<uint32_t>{0, 2, 3, 4, 0}));
   set_layout(4);
@@ -457,6 +571,9 @@
   set_layout(2);
   set_content_rx_enabled(false);
   EXPECT_EQ(media_control_snapshot_for_tests().layout, 0u);
+  // The video is shown directly again, and nothing of the content's place is left.
+  EXPECT_EQ(media_control_snapshot_for_tests().display_kind, media_kind_video);
+  EXPECT_EQ(placement_text(media_control_snapshot_for_tests().content), placement_text(kNone));
   // Sizes: the larger of each side while content is received; a repeat changes nothing.
   set_content_rx_enabled(true);
   on_video_rx_size(1280, 720);
